The sensor mode table states some facts twice. The Celsius row has the factor 0.1, one decimal and a spaced symbol, yet its range text also spells out by hand that 215 is "21,5 °C". Fahrenheit, angle and percent repeat themselves in the same way. If someone corrects a factor, the decimals or a symbol, the guide's text keeps the old example and nothing notices. Shown values quoted in those range texts should follow from the row's own conversion, by the same rules as logged values. All texts and values must stay exactly as they are today.

Each row of the table says how a logged integer becomes a shown value: a factor, a number of decimals, a symbol and whether a space precedes the symbol. The last field, `range`, is prose for the guide, and in several rows that prose quotes a finished value. The Celsius row holds 0.1, 1 and `true`, and then also the literal "Zehntelgrad: 215 ist 21,5 °C". The second statement is a consequence of the first, but it is typed in by hand.

The two can drift apart without any sign. Suppose the angle row is changed to show two decimals. `formatValue` then gives "90,00°" for the logged integer 4, while the range text still says "4 ist 90,0°". The code compiles, the viewer is right and the guide is wrong. Only someone who reads the row to its end and redoes the arithmetic would see it.

The rule for writing a value lives inside `formatValue`, which takes a mode and looks the row up through `unitOf`. The obvious idea is to call `formatValue` from the table's initialiser, but that is a trap. The table is a function-local static in `units()`, and a lookup by mode has to read that same table. Entering `units()` again while its static is being initialised is undefined behaviour, and in practice it tends to hang or abort on the first call.

So the rule has to work on a row instead of a mode. I move the body of `formatValue` into `writtenBy`, which takes a `const Unit&` and the logged integer. It needs nothing from the table, because the row is passed in and `germanNumber` takes only a value and a number of decimals. `formatValue` keeps its signature and its `unitOf` lookup, and it still returns the bare integer for an unknown mode.

The multiplication by the factor also stands twice today, once in `valueOf` and once in `formatValue`. Since I am giving the row its own conversion anyway, I put that multiplication into `scaledBy` and let both `valueOf` and `writtenBy` use it. The plotted number, the shown text and the guide's example then start from the same product. It is still `logged * unit.factor` with the same operands, so the resulting doubles do not change.

The range texts that quote a value come in two shapes, so two small helpers fill them. `upTo` writes "0 bis" and the highest logged integer as the row shows it, which serves the raw and percent rows. `inSteps` writes what one step is, then an example integer, then its shown value, which serves Celsius, Fahrenheit and angle. Both take the row by value with an empty `range`, fill that field and return the row, so the table stays one initialiser list in mode order.

The boolean, edges and pulses rows stay as plain literals. "0 oder 1", "gezählte Flanken" and "gezählte Impulse" describe the logged integer in words and depend on neither a factor nor a symbol. Forcing them through a helper would add indirection and remove no duplication. The raw row is a borderline case, because its factor is 1 and it has no symbol, but its text has exactly the shape that `upTo` produces.

Take Celsius with the example 215. Today the range is the typed literal "Zehntelgrad: 215 ist 21,5 °C". With the new lines, `scaledBy` gives 215 times 0.1, which is 21.5, and `germanNumber` with one decimal gives "21,5". `writtenBy` appends a space and "°C", and `inSteps` puts the parts together as "Zehntelgrad: 215 ist 21,5 °C". The text is identical, but now it follows from the row.

For angle with the example 4, the product is 4 times 22.5, which is 90, and one decimal gives "90,0". `spaced` is `false`, so the symbol follows directly and the range reads "Sechzehntel einer Umdrehung: 4 ist 90,0°", as before. For percent, `upTo` with 100 gives "100 %" and therefore "0 bis 100 %". For raw, the symbol is empty, so 1023 stays "1023" and the range is "0 bis 1023".

The percent sign needs some care, because `QString::arg` treats a percent sign followed by a digit as a placeholder. In `upTo` the shown value is inserted by a single `arg` call and the result is not formatted again, so the "%" in "100 %" is harmless. In `inSteps` I pass all three strings to one `arg` call, which substitutes them simultaneously, so an inserted text is never searched for placeholders. Chained calls would lose that property.

For callers nothing differs. The guide test reads rows from `measure::units()` by index, and it still finds the same number of rows in the same order with the same strings. The viewer calls `valueOf` for each record and gets the same product. The table is still built only once, so the extra formatting happens on the first call to `units()` and not per value.

A test should pin the literal range texts of the five derived rows, since a rebuilt string could lose a space or a comma without a compile error. It is also worth checking that each example text ends with what `formatValue` returns for the same mode and integer, for example 707 in Fahrenheit giving "70,7 °F". That second check holds for any later factor, whereas the literals guard today's wording. The comment on `writtenBy` should say why it takes a row, because replacing it with a call by mode looks like an innocent simplification.

@@ -2,6 +2,8 @@
  * Turns logged integers into values, texts and axis labels by one table with a row for each sensor
  * mode. The value functions look up their row through unitOf and fall back to the bare integer
  * when the mode is unknown; the time functions ask hasTime and fall back to the entry's number.
+ * A range in the table that quotes a shown value gets it from its own row, by the code that
+ * formatValue uses, so the guide's examples follow the factor, the decimals and the symbol.
  */
 #include "units.h"
 
@@ -11,22 +13,58 @@
 
 namespace measure {
 
+namespace {
+
+// The value that a logged integer stands for, by its row.
+double scaledBy(const Unit& unit, int logged) { return logged * unit.factor; }
+
+// A logged integer as it is shown, by its row. It takes the row and not the mode, because units()
+// calls it while the table is being built, and a lookup by mode would enter units() again.
+QString writtenBy(const Unit& unit, int logged)
+{
+    // Angle 3 is 3 x 22.5 = 67.5 and shows as "67,5°"; Celsius 215 becomes 21.5 and shows as "21,5
+    // °C".
+    const QString number = germanNumber(scaledBy(unit, logged), unit.decimals);
+    if (unit.symbol.isEmpty())
+        return number;
+    return number + (unit.spaced ? QStringLiteral(" ") : QString()) + unit.symbol;
+}
+
+// The row with its range filled in: from 0 to the highest logged integer, written as the row
+// shows it.
+Unit upTo(int highest, Unit row)
+{
+    row.range = QStringLiteral("0 bis %1").arg(writtenBy(row, highest));
+    return row;
+}
+
+// The row with its range filled in: what one step of the logged integer is, then an example
+// integer and how the row shows it.
+Unit inSteps(const QString& step, int example, Unit row)
+{
+    // One call for all three, so that no inserted text is searched for placeholders.
+    row.range = QStringLiteral("%1: %2 ist %3").arg(step, QString::number(example), writtenBy(row, example));
+    return row;
+}
+
+}  // namespace
+
 const std::vector<Unit>& units()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<Unit> table = {
-        {ModeRaw, QStringLiteral("Rohwert"), {}, 1, 0, false, QStringLiteral("0 bis 1023")},
+        upTo(1023, {ModeRaw, QStringLiteral("Rohwert"), {}, 1, 0, false, {}}),
         {ModeBoolean, QStringLiteral("Zustand"), {}, 1, 0, false, QStringLiteral("0 oder 1")},
         {ModeEdges, QStringLiteral("Anzahl der Flanken"), {}, 1, 0, false, QStringLiteral("gezählte Flanken")},
         {ModePulses, QStringLiteral("Anzahl der Impulse"), {}, 1, 0, false, QStringLiteral("gezählte Impulse")},
-        {ModePercent, QStringLiteral("Wert"), QStringLiteral("%"), 1, 0, true, QStringLiteral("0 bis 100 %")},
-        {ModeCelsius, QStringLiteral("Temperatur"), QStringLiteral("°C"), 0.1, 1, true,
-         QStringLiteral("Zehntelgrad: 215 ist 21,5 °C")},
-        {ModeFahrenheit, QStringLiteral("Temperatur"), QStringLiteral("°F"), 0.1, 1, true,
-         QStringLiteral("Zehntelgrad: 707 ist 70,7 °F")},
-        {ModeAngle, QStringLiteral("Winkel"), QStringLiteral("°"), 22.5, 1, false,
-         QStringLiteral("Sechzehntel einer Umdrehung: 4 ist 90,0°")},
+        upTo(100, {ModePercent, QStringLiteral("Wert"), QStringLiteral("%"), 1, 0, true, {}}),
+        inSteps(QStringLiteral("Zehntelgrad"), 215,
+                {ModeCelsius, QStringLiteral("Temperatur"), QStringLiteral("°C"), 0.1, 1, true, {}}),
+        inSteps(QStringLiteral("Zehntelgrad"), 707,
+                {ModeFahrenheit, QStringLiteral("Temperatur"), QStringLiteral("°F"), 0.1, 1, true, {}}),
+        inSteps(QStringLiteral("Sechzehntel einer Umdrehung"), 4,
+                {ModeAngle, QStringLiteral("Winkel"), QStringLiteral("°"), 22.5, 1, false, {}}),
     };
     return table;
 }
@@ -45,7 +83,7 @@
 double valueOf(std::optional<int> mode, int logged)
 {
     const std::optional<Unit> unit = unitOf(mode);
-    return unit ? logged * unit->factor : double(logged);
+    return unit ? scaledBy(*unit, logged) : double(logged);
 }
 
 QString germanNumber(double value, int decimals)
@@ -65,14 +103,7 @@
 QString formatValue(std::optional<int> mode, int logged)
 {
     const std::optional<Unit> unit = unitOf(mode);
-    if (!unit)
-        return QString::number(logged);
-    // Angle 3 is 3 x 22.5 = 67.5 and shows as "67,5°"; Celsius 215 becomes 21.5 and shows as "21,5
-    // °C".
-    const QString number = germanNumber(logged * unit->factor, unit->decimals);
-    if (unit->symbol.isEmpty())
-        return number;
-    return number + (unit->spaced ? QStringLiteral(" ") : QString()) + unit->symbol;
+    return unit ? writtenBy(*unit, logged) : QString::number(logged);
 }
 
 QString valueAxisLabel(std::optional<int> mode)
